Once a TestCluster has started, KSL_TEST_DB_HOST, KSL_TEST_DB_PORT and the other database variables, KSL_SCHEMA among them, name its first node. They keep doing so after the cluster is destroyed, so anything later in the same test program that reads them is pointed at a stopped database, and the values the test run was given are lost. The variables should describe the cluster only during its lifetime. When it is destroyed, each variable it replaced should get back its earlier value, or be unset again if it was unset before.

The constructor reads env.sh and calls setenv with the overwrite flag for each of six names that the file contains: the five KSL_TEST_DB_* variables and KSL_SCHEMA. The destructor only runs the stop script. Nothing keeps the value that setenv replaces, so the environment still describes the cluster after its nodes have been stopped.

The class comment in the header says that the KSL_TEST_DB_* environment names the first node while the cluster runs. The present code honours the first half of that sentence and ignores the limit in it. A TestDatabase made after the cluster is gone would probably try to connect to a port where no server listens any more. The resulting error would point at the connection and not at the cluster that left its variables behind.

Suppose the test run starts with KSL_TEST_DB_PORT set to 3306 and KSL_TEST_DB_SOCKET unset, and env.sh exports 3307 for the port and some path for the socket. Today, after the destructor, the port is still 3307 and the socket variable still holds that path. With the change, the port is 3306 again and the socket variable is unset. While the cluster lives, both variables hold the values from env.sh, exactly as before.

The unset case needs its own representation. getenv returns a null pointer for a variable that does not exist and a pointer to an empty text for one that is set to nothing, and code that checks for presence treats the two differently. I therefore store a std::optional<std::string> per name and call unsetenv when it is empty. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards.

The natural home for the saved values would be a member of TestCluster, but that means changing the class definition, and the behaviour can be had inside the implementation alone. So I keep a map in the anonymous namespace, keyed by the cluster's address. One process-wide snapshot would be simpler, but a second cluster would overwrite the values saved by the first. With an entry per object, each cluster puts back what it found itself.

The lifetime of that map matters more than it seems. A test program may hold its cluster in a static smart pointer that is initialised before the constructor of TestCluster ever runs. A function-local static map would be constructed later than that pointer and destroyed earlier at exit, so the cluster's destructor would then use a dead map. Allocating the map once and never freeing it avoids the problem. It costs one small allocation, which stays reachable through the static pointer.

In the destructor, the stop script has to run before the variables are restored. The script inherits this process's environment, and today it runs with the cluster's values in place. I have not checked whether it reads any of them, but keeping the order means it gets the same environment as now. After the stop, the entry is extracted from the map, so a later cluster at the same address begins with a fresh one.

A failed start needs no special handling. The constructor returns before it touches any variable, so the map has no entry for that object, and the destructor runs the stop script and restores nothing. If the cluster starts but the host count turns out wrong, the variables have already been replaced and the entry exists, so they are put back in that case too. A name that env.sh leaves out is neither replaced nor saved, so the destructor does not touch it either, even if a test has set it in the meantime.

Two clusters alive at once work as long as the one created last is destroyed first: the inner one restores the outer one's values, and the outer one restores those of the test run. Destroyed in the opposite order, the last restore would bring back the values of a cluster that has already stopped. Handling that would need a record of which cluster owns each variable at any moment, which is more than this helper deserves, so I state the expected order in a comment. The map has no lock either. Changing the environment while other threads read it is unsafe already, and a lock around the map would not cure that.

A test should set one of the variables to a known value, unset another, start and destroy a cluster, and check that the first has its value back and the second is absent. It should also check that both hold the cluster's values in between, provided env.sh exports them. The tests that use HostList, Kill and StartNode need nothing new, because they work on a living cluster, for which the variables are set as they are today. The list of names moves into a constant beside the new helpers, and the comment at the top of the file has to mention the restore as well as the stop script.

@@ -3,8 +3,9 @@
  * script writes there. It copies the database variables from that file into this process's
  * environment so a later TestDatabase connects to the cluster, and keeps the host list for
  * HostList. Errors go into failure_ instead of exceptions. The destructor always runs the stop
- * script, even after a failed start. Kill and StartNode each run the script once and report
- * whether it exited with 0.
+ * script, even after a failed start, and then puts the database variables back as they were
+ * before the cluster. Kill and StartNode each run the script once and report whether it exited
+ * with 0.
  */
 #include "support/test_cluster.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -48,6 +50,42 @@
   return items;
 }
 
+// The variables of env.sh that a cluster sets in this process's environment.
+constexpr const char* kDatabaseVariables[] = {"KSL_TEST_DB_HOST",   "KSL_TEST_DB_PORT",
+                                              "KSL_TEST_DB_SOCKET", "KSL_TEST_DB_USER",
+                                              "KSL_TEST_DB_PASSWORD", "KSL_SCHEMA"};
+
+// What each replaced variable held before. No value means that it was not set at all, which is
+// not the same as set to an empty text.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// The saved variables of each living cluster. The map is never destroyed, because a cluster in a
+// static variable may be destroyed at exit, after the static objects that were made later.
+std::map<const TestCluster*, SavedVariables>& SavedByCluster() {
+  static auto* const saved = new std::map<const TestCluster*, SavedVariables>();
+  return *saved;
+}
+
+// Sets the variable and keeps in `saved` what it held before.
+void ReplaceVariable(const char* name, const std::string& value, SavedVariables& saved) {
+  // Copied before setenv, which may invalidate the text that getenv returns.
+  std::optional<std::string> before;
+  if (const char* text = std::getenv(name)) before = text;
+  saved.emplace(name, before);
+  setenv(name, value.c_str(), 1);
+}
+
+// Undoes ReplaceVariable for every variable in `saved`.
+void RestoreVariables(const SavedVariables& saved) {
+  for (const auto& [name, before] : saved) {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunTestDbScript(std::vector<std::string> args) {
@@ -76,12 +114,12 @@
     return;
   }
   const auto env = ReadEnvFile(Dir() + "/env.sh");
-  for (const char* name : {"KSL_TEST_DB_HOST", "KSL_TEST_DB_PORT", "KSL_TEST_DB_SOCKET", "KSL_TEST_DB_USER",
-                           "KSL_TEST_DB_PASSWORD", "KSL_SCHEMA"}) {
+  SavedVariables& saved = SavedByCluster()[this];
+  for (const char* name : kDatabaseVariables) {
     const auto it = env.find(name);
-    // Overwrites any value the test run already had. Names that env.sh leaves out keep their
-    // current values.
-    if (it != env.end()) setenv(name, it->second.c_str(), 1);
+    // Overwrites any value the test run already had, until the destructor puts it back. Names
+    // that env.sh leaves out keep their current values.
+    if (it != env.end()) ReplaceVariable(name, it->second, saved);
   }
   const auto hosts = env.find("KSL_TEST_CLUSTER_HOSTS");
   if (hosts != env.end()) hosts_ = SplitList(hosts->second);
@@ -90,7 +128,14 @@
     failure_ = "the cluster's env.sh lists the wrong number of hosts";
 }
 
-TestCluster::~TestCluster() { RunTestDbScript({"cluster", "stop", Dir()}); }
+TestCluster::~TestCluster() {
+  // The script still runs with the cluster's variables, so they are restored after it.
+  RunTestDbScript({"cluster", "stop", Dir()});
+  // There is no entry after a failed start, which replaces no variable. Of two clusters alive at
+  // once, the later one must be destroyed first, or the variables of the earlier one come back.
+  const auto saved = SavedByCluster().extract(this);
+  if (!saved.empty()) RestoreVariables(saved.mapped());
+}
 
 std::string TestCluster::HostList(int first) const {
   std::string list;
